The sector reader tests check runs of consecutive sectors in a single test, and check neither reading a span piece by piece nor asking beforehand whether a run fits in the data track. An error there would corrupt or shorten extracted files while single-sector reads still look right. Extend the tests to cover runs, piecewise reads and the fit check, including at the track's end, for a cut-off file, for a track without sectors, and for runs and pieces of a missing data file. Also check that a run writes nothing into the sector behind its own.

The reader has four entry points that matter here: read_data_sector for one sector, read_data_sectors for a run, read_next_piece for a span taken in pieces, and run_lies_in_data_track, which answers whether a run passes the length bound without reading it. The tests around the changed places mostly go through read_sector, which wraps read_data_sector. The runs test calls read_data_sectors and looks at the returned count and the bytes, but it neither asks the bound question nor takes a span in pieces.

That matters because disc.h makes promises about a span that a single run cannot show. The field next is the first sector not read yet, left counts the sectors not read yet, and failed says that a read went wrong. A piece that is cut short still gives the sectors before the bad one, and later calls give 0. If next advanced by the requested count instead of the count read, every single-sector test would still pass.

The runs test also has a blind spot in its buffer. It allocates SECTORS_PER_RUN sectors once and reuses them for every case, so a run of 2 sectors that wrote a third one would go unnoticed. I want each run to have its own buffer, one sector longer than the run and filled with 0xEE, with a check that the last sector comes back untouched. This is the right contract to pin down, because a caller sizes its buffer by the count it asks for.

I put this in two helpers next to read_sector. read_run returns the count and the bytes of the whole sectors, cut to that count. read_in_pieces loops until a call gives 0, joins the pieces, and returns the bytes with the final span. Inside the loop it checks that no piece exceeds the limit and that next and left agree with the bytes gathered so far. It then makes one more call, which must also give 0 and leave the span as it was.

I considered testing the pieces only in a test of their own. That would leave the failing layouts uncovered, and those are where the span's bookkeeping is hardest. The existing tests already build a truncated file, a track bounded by its successor, a track of length 0 or -10 and a missing file, so asking the additional questions there costs few lines. One separate test is still worthwhile for spans that succeed, where the limit may divide the count or not.

The helper does not require every piece to be as long as the limit allows. The header says only "at most `limit` sectors", so a reader that returned shorter pieces would still be correct. The test therefore checks the upper limit, the accumulated position and the joined bytes. These determine the result without fixing how the work is divided between calls.

The run from sector 700 with a count of 512 shows the difference well. Today the test expects 400 whole sectors, since STOP is 1100, and compares their bytes. With the new lines, a limit of 100 gives at most 100 sectors per call, and the joined result must be the same 400 sectors. The span must end with next at 1100, left at 112 and failed set. If the pieces are full ones, the failure falls exactly on a piece boundary, whereas with a limit of SECTORS_PER_RUN it falls inside the first piece.

The same run also separates the two layouts for the bound check. It ends at sector 1212. In the layout with the cut file, track 02 begins at 1250, so the run lies in the data track even though the file cannot deliver all of it. In the other layout the track ends at 1100, so the answer is no. The expected value is simply whether first plus count is at most layout.track_end, and two new cases from sector 1245, of 5 and 6 sectors, land on either side of 1250.

In the length test the track ends at sector 30 of a file that holds 40. A run of 10 sectors from sector 25 must give 5, and its bytes must be those of sectors 25 to 29. The sectors behind the bound do exist in the file, so a reader that bounded only the first sector of the run would return 10 here. The single-sector loop above it cannot catch that mistake.

For the bound check in that test I use pairs around the limit: 30 sectors from 0 fit and 31 do not, and 5 sectors from 25 fit and 6 do not. Two more values test the arithmetic. A count of 0x100000000 becomes 0 when cut to 32 bits, and first 0xFFFFFFFF with count 2 wraps to 1 in 32 bits. Both would wrongly look small, and the parameter is a uint64_t, so both must be refused.

In the truncated-file test, sector 30 breaks off 1000 bytes into its user data while track 02 claims to begin at 40. A run of 5 from sector 28 must therefore give 2. The bound check must still accept 12 sectors from 28 and refuse 13, because it looks at the track's length and not at how much the file holds. I place these checks before the existing handle check, so that check now also follows a failed run.

For the track without sectors I ask for a run, a span and the bound check before the existing checks that no file is held and that the descriptor count is unchanged. That way those checks cover the new calls too. With a length of -10 a careless unsigned comparison would accept almost any run, so the refusal is worth having. For the missing file I only check that the run and the span read nothing. What length such a track gets is a layout matter that still has to be checked, and the test should not depend on it.

The remaining places are successful reads. In each storage mode a run of one sector more than the volume must return exactly the volume. For the MOTOROLA file the whole run of 20 sectors must come back unswapped, where today only sector 7 is compared. The handle test reads the volume once as a run and once in pieces of 4, and then expects the descriptor count to be still one above where it began.

No existing expectation is weakened. The runs test keeps its sector-by-sector comparison with the sector number in the message, but the count check becomes an ASSERT_EQ, because the returned bytes are now only as long as the count. The comment at the top has to mention runs and pieces as well. The remaining risk is that an expectation follows the header's wording and not the implementation, so the file has to be run against the library before this goes in.

@@ -1,6 +1,6 @@
 // Reading 2048-byte user sectors of the data track: byte positions for every
-// way of storing sectors, the bound on the track's length, and the one
-// cached read handle.
+// way of storing sectors, the bound on the track's length, runs of sectors
+// read in one call or piece by piece, and the one cached read handle.
 #include "module_view.h"
 #include "fixtures.h"
 #include "test_image.h"
@@ -28,6 +28,54 @@
     Bytes buffer(ISO_SECTOR);
     ok = read_data_sector(default_image(), index, buffer.data());
     return buffer;
+}
+
+Bytes sectors_from(const Bytes &user, uint32_t first, uint32_t count) {
+    return Bytes(user.begin() + first * ISO_SECTOR, user.begin() + (first + count) * ISO_SECTOR);
+}
+
+// What a run gave: how many sectors were read whole, and their bytes.
+struct RunRead {
+    uint32_t whole;
+    Bytes bytes;
+};
+
+// Reads the run into a buffer one sector longer than it, whose last sector
+// must come back untouched.
+RunRead read_run(uint32_t first, uint32_t count) {
+    Bytes buffer((static_cast<size_t>(count) + 1) * ISO_SECTOR, 0xEE);
+    const uint32_t whole = read_data_sectors(default_image(), first, count, buffer.data());
+    EXPECT_LE(whole, count);
+    EXPECT_EQ(sector_of(buffer, count), Bytes(ISO_SECTOR, 0xEE)) << "written behind the run";
+    buffer.resize(static_cast<size_t>(whole) * ISO_SECTOR);
+    return {whole, buffer};
+}
+
+// What a span gave: the bytes of its pieces joined, and the span as the
+// last call left it.
+struct SpanRead {
+    Bytes bytes;
+    SectorSpan span;
+};
+
+// Reads the span piece by piece until a call gives 0. One call more must
+// give 0 again and leave the span as it was.
+SpanRead read_in_pieces(uint32_t first, uint32_t count, uint32_t limit) {
+    SpanRead result{Bytes(), sector_span(first, count)};
+    Bytes piece(static_cast<size_t>(limit) * ISO_SECTOR);
+    while (const uint32_t got = read_next_piece(default_image(), result.span, limit, piece.data())) {
+        EXPECT_LE(got, limit);
+        result.bytes.insert(result.bytes.end(), piece.begin(), piece.begin() + got * ISO_SECTOR);
+        const size_t so_far = result.bytes.size() / ISO_SECTOR;
+        EXPECT_EQ(result.span.next, first + so_far);
+        EXPECT_EQ(result.span.left, count - so_far);
+    }
+    const SectorSpan end = result.span;
+    EXPECT_EQ(read_next_piece(default_image(), result.span, limit, piece.data()), 0u);
+    EXPECT_EQ(result.span.next, end.next);
+    EXPECT_EQ(result.span.left, end.left);
+    EXPECT_EQ(result.span.failed, end.failed);
+    return result;
 }
 
 Bytes small_volume() { return build_iso_volume({iso_file("HELLO.TXT;1", Bytes{'h', 'e', 'l', 'l', 'o'})}); }
@@ -68,6 +116,12 @@
         EXPECT_EQ(ok, 1);
         read_sector(volume_sectors, ok);
         EXPECT_EQ(ok, 0);
+        // A run one sector too long gives the whole volume and no more.
+        const RunRead run = read_run(0, volume_sectors + 1);
+        EXPECT_EQ(run.whole, volume_sectors);
+        EXPECT_EQ(run.bytes, volume);
+        EXPECT_TRUE(run_lies_in_data_track(default_image(), 0, volume_sectors));
+        EXPECT_FALSE(run_lies_in_data_track(default_image(), 0, volume_sectors + 1));
         uint32_t length = 0;
         void *data = cdimage_load_file("hello.txt", &length);
         ASSERT_NE(data, nullptr);
@@ -103,6 +157,9 @@
     int ok = 0;
     EXPECT_EQ(read_sector(7, ok), sector_of(odd_even, 7));
     EXPECT_EQ(ok, 1);
+    const RunRead run = read_run(0, 20);
+    EXPECT_EQ(run.whole, 20u);
+    EXPECT_EQ(run.bytes, odd_even);
 }
 
 TEST_F(SectorReader, LengthBoundsReadsEvenWhenTheFileHoldsMore) {
@@ -122,6 +179,23 @@
         read_sector(index, ok);
         EXPECT_EQ(ok, 0) << index;
     }
+    // A run across the track's end gives the sectors ahead of it, though
+    // the file holds the others too.
+    const RunRead run = read_run(25, 10);
+    EXPECT_EQ(run.whole, 5u);
+    EXPECT_EQ(run.bytes, sectors_from(numbered_sectors(40), 25, 5));
+    EXPECT_EQ(read_run(30, 10).whole, 0u);
+    // The last two would look short if their end were counted in 32 bits.
+    struct BoundCase {
+        uint32_t first;
+        uint64_t count;
+        bool inside;
+    };
+    for (BoundCase c : {BoundCase{0, 30, true}, BoundCase{0, 31, false}, BoundCase{25, 5, true},
+                        BoundCase{25, 6, false}, BoundCase{29, 1, true}, BoundCase{30, 1, false},
+                        BoundCase{0, 0x100000000u, false}, BoundCase{0xFFFFFFFFu, 2, false}})
+        EXPECT_EQ(run_lies_in_data_track(default_image(), c.first, c.count), c.inside)
+            << "first " << c.first << ", count " << c.count;
 }
 
 TEST_F(SectorReader, TrackWithoutSectorsNeverOpensItsFile) {
@@ -140,6 +214,11 @@
         int ok = 1;
         read_sector(0, ok);
         EXPECT_EQ(ok, 0);
+        EXPECT_EQ(read_run(0, 3).whole, 0u);
+        const SpanRead pieces = read_in_pieces(0, 3, 2);
+        EXPECT_EQ(pieces.span.left, 3u);
+        EXPECT_TRUE(pieces.span.failed);
+        EXPECT_FALSE(run_lies_in_data_track(default_image(), 0, 1));
         EXPECT_FALSE(data_file_held());
         EXPECT_EQ(open_descriptor_count(), descriptors);
         cdimage_close();
@@ -156,6 +235,10 @@
     int ok = 1;
     read_sector(0, ok);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(read_run(0, 4).whole, 0u);
+    const SpanRead pieces = read_in_pieces(0, 4, 2);
+    EXPECT_EQ(pieces.span.left, 4u);
+    EXPECT_TRUE(pieces.span.failed);
 }
 
 TEST_F(SectorReader, FileEndingInsideTheLastUserBytesFailsThatSector) {
@@ -176,6 +259,12 @@
         EXPECT_EQ(ok, 1);
         read_sector(30, ok);
         EXPECT_EQ(ok, 0);
+        const RunRead run = read_run(28, 5);
+        EXPECT_EQ(run.whole, 2u);
+        EXPECT_EQ(run.bytes, sectors_from(numbered_sectors(31), 28, 2));
+        // The bound is the track's length, wherever the file ends.
+        EXPECT_TRUE(run_lies_in_data_track(default_image(), 28, 12));
+        EXPECT_FALSE(run_lies_in_data_track(default_image(), 28, 13));
         // A failed read leaves the handle open for the next one.
         EXPECT_TRUE(data_file_held());
         read_sector(3, ok);
@@ -197,6 +286,11 @@
         EXPECT_EQ(ok, 1);
     }
     EXPECT_EQ(open_descriptor_count(), before + 1);
+    // Runs and pieces read through the same handle.
+    const uint32_t volume_sectors = static_cast<uint32_t>(volume.size() / ISO_SECTOR);
+    EXPECT_EQ(read_run(0, volume_sectors).bytes, volume);
+    EXPECT_EQ(read_in_pieces(0, volume_sectors, 4).bytes, volume);
+    EXPECT_EQ(open_descriptor_count(), before + 1);
     // A new open ends the old handle before it takes its own.
     ASSERT_EQ(open_quietly(cue, tmp.at("out")), 1);
     EXPECT_EQ(open_descriptor_count(), before + 1);
@@ -214,6 +308,29 @@
         for (int b = 0; b < 4; ++b)
             out[static_cast<size_t>(s) * ISO_SECTOR + b] = static_cast<uint8_t>(s >> (8 * b));
     return out;
+}
+
+TEST_F(SectorReader, PiecesOfASpanJoinToItsSectors) {
+    // Limits that divide the span evenly, that leave a short last piece and
+    // that exceed the span; the last span is empty.
+    constexpr uint32_t STORED = 700;
+    const Bytes user = sectors_holding_their_numbers(STORED);
+    write_file(tmp.at("disc.bin"), wrap_sectors(user, SectorMode::MODE1_2352));
+    write_text(tmp.at("disc.cue"), "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(open_quietly(tmp.at("disc.cue"), tmp.at("out")), 1);
+    struct SpanCase {
+        uint32_t first, count, limit;
+    };
+    for (SpanCase c : {SpanCase{0, STORED, 100}, SpanCase{0, STORED, SECTORS_PER_RUN}, SpanCase{50, 600, 7},
+                       SpanCase{STORED - 1, 1, SECTORS_PER_RUN}, SpanCase{5, 0, 4}}) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count) + ", limit " +
+                     std::to_string(c.limit));
+        const SpanRead pieces = read_in_pieces(c.first, c.count, c.limit);
+        EXPECT_EQ(pieces.bytes, sectors_from(user, c.first, c.count));
+        EXPECT_EQ(pieces.span.next, c.first + c.count);
+        EXPECT_EQ(pieces.span.left, 0u);
+        EXPECT_FALSE(pieces.span.failed);
+    }
 }
 
 TEST_F(SectorReader, RunsStopAtTheFirstSectorThatCannotBeReadWhole) {
@@ -242,18 +359,30 @@
                                                msf_text(layout.track_end) + "\n");
             ASSERT_EQ(open_quietly(dir.at("disc.cue"), dir.at("out")), 1);
 
-            Bytes run(static_cast<size_t>(SECTORS_PER_RUN) * ISO_SECTOR);
             struct RunCase {
                 uint32_t first, count, whole;
             };
             for (RunCase c : {RunCase{0, 512, 512}, RunCase{511, 512, 512}, RunCase{700, 512, STOP - 700},
-                              RunCase{STOP - 1, 2, 1}, RunCase{STOP, 1, 0}, RunCase{STOP + 5, 5, 0}}) {
+                              RunCase{STOP - 1, 2, 1}, RunCase{STOP, 1, 0}, RunCase{STOP + 5, 5, 0},
+                              RunCase{1245, 5, 0}, RunCase{1245, 6, 0}}) {
                 SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
-                EXPECT_EQ(read_data_sectors(default_image(), c.first, c.count, run.data()), c.whole);
+                const RunRead run = read_run(c.first, c.count);
+                ASSERT_EQ(run.whole, c.whole);
                 for (uint32_t k = 0; k < c.whole; ++k)
-                    ASSERT_EQ(Bytes(run.begin() + k * ISO_SECTOR, run.begin() + (k + 1) * ISO_SECTOR),
-                              sector_of(user, c.first + k))
-                        << "sector " << c.first + k;
+                    ASSERT_EQ(sector_of(run.bytes, k), sector_of(user, c.first + k)) << "sector " << c.first + k;
+                // The bound knows the track's end, not where the file is cut.
+                EXPECT_EQ(run_lies_in_data_track(default_image(), c.first, c.count),
+                          c.first + c.count <= layout.track_end);
+                // In pieces the same sectors come, and the span stops at the
+                // first one that does not.
+                for (uint32_t limit : {1u, 100u, SECTORS_PER_RUN}) {
+                    SCOPED_TRACE("limit " + std::to_string(limit));
+                    const SpanRead pieces = read_in_pieces(c.first, c.count, limit);
+                    EXPECT_EQ(pieces.bytes, run.bytes);
+                    EXPECT_EQ(pieces.span.next, c.first + c.whole);
+                    EXPECT_EQ(pieces.span.left, c.count - c.whole);
+                    EXPECT_EQ(pieces.span.failed, c.whole < c.count);
+                }
             }
             cdimage_close();
         }
